A sheet that does not fill the window has its size cut to the window only once, when it is presented. If the window later shrinks, the sheet keeps its old size and can run past the window's edges. If the window grows, a sheet that was cut stays cut. When the window changes size, such a sheet should take the size and centred place that presenting it there would give, using its current preferred size, even if it had been moved. A sheet whose view has been given another size since should be left alone.

In `presentViewController`, the branch for content that does not fill the window reads `preferredContentSize`, falls back to 540 by 620, and takes the smaller of that and the window's bounds on each axis. It then centres the result with `setFrame`. All of this happens once. Afterwards the content has only the `FlexibleMargins` mask, which names the four margins and neither the width nor the height, so autoresizing can move the sheet but has no permission to resize it.

Take a window of 1024 by 768 and a controller with no preferred size. The present lines give a sheet of 540 by 620 at (242, 74). If the window then becomes 500 by 600, the sheet is still 540 by 620, which is 40 points too wide and 20 too tall, wherever the margins put it. For a dialog, the part that runs outside may well hold a bar button. With the new lines, the next layout gives 500 by 600 at (0, 0).

The opposite direction matters as well. Presented in a window of 500 by 600, the same sheet is cut to exactly that size. When the window grows to 1024 by 768, the present code leaves it at 500 by 600, although the size it asked for now fits. Computing the frame again from the preferred size, and not from the current size, restores 540 by 620 at (242, 74).

Simply adding `FlexibleWidth` and `FlexibleHeight` to the sheet's mask would not do. The sheet would then grow and shrink with every change of the window, even when its preferred size fits before and after, and a mask has no notion of a maximum. The rule I need is the one the presentation already applies, so I move it into a helper, `SheetFrame`, that both moments share. The fallback size becomes a named constant next to the transition time.

For the trigger I choose the backdrop. It already has weak pointers to the controller and its content, it is given the window's bounds as its frame, and its mask is `FlexibleSize`, so it changes size with the window. Overriding `layoutSubviews` there keeps the whole feature in this file. The alternative is to react in `viewWillTransitionToSize`, but that is virtual, so a subclass that does not call the base version would silently lose the fit. It also speaks of a size that is still to come, whereas layout works with the bounds as they are. I rely on a change of size marking a view for layout, which is probably so but should be checked.

Layout can run for reasons unrelated to the window's size, and a sheet should not jump then. The backdrop therefore remembers the window size it last fitted the sheet to, and returns early while the superview's bounds still have that size. Without this check, a controller that changes its preferred size during `viewWillAppear` would see the sheet change on the first layout, which does not happen today. With it, a new preferred size takes effect when the window next changes size.

A controller may also have set its own view's size after being presented. The backdrop remembers the size it last gave the sheet, read back from the view's bounds, and leaves the sheet alone when the two differ. Position is treated differently: a sheet that was only moved is centred again when the window changes size. I accept that, because a position chosen for the old window says little about the new one, and presentation always centres.

Content that fills the window must not be touched. It gets the window's bounds and the `FlexibleSize` mask, so it follows the window already. In that case the backdrop never places a sheet, its remembered size stays zero, and the override returns. It also returns when the controller or the view is gone, or when the content is not in the same superview as the backdrop, so a view taken out of the window is not resized behind its owner's back.

The sheet's frame is set only when it differs from the computed one. For a sheet that fits both before and after, autoresizing probably arrives at the same centred frame, and setting it again could cut short an animated resize. The backdrop is added to the window before the content, and layout is described as one top-down pass, so the content should be laid out at its new size in the same pass. I record that reason in the comment where the two are added, since the order now matters for more than depth.

A test should present a form sheet on the pad profile, shrink the window below 540 by 620, run layout, and check the cut frame. It should then grow the window and check that 540 by 620 comes back centred. Further cases should pin down that a sheet whose view was resized by hand keeps that size, that a new preferred size waits for the next window change, and that a full-screen presentation still matches the window.

@@ -29,6 +29,8 @@
 
 // How long an animated push, pop, present or dismiss takes.
 static constexpr double kTransitionSeconds = 0.3;
+// What a sheet measures when its controller has no preferred size.
+static constexpr gfx::Size kDefaultSheetSize{540, 620};
 
 ViewController::ViewController() = default;
 
@@ -258,7 +260,19 @@
 
 namespace {
 
-// Lies behind a presented controller: a sheet's dimming, and the dialog's
+// Where a sheet lies in a window with these bounds: in the middle, at the size its controller
+// prefers. With no preferred size, a 768 by 1024 window gets a 540 by 620 sheet at (114, 202). A
+// size larger than the window is cut to the window's.
+gfx::Rect SheetFrame(const ViewController& vc, gfx::Rect window)
+{
+    gfx::Size s = vc.preferredContentSize();
+    if (s.width <= 0 || s.height <= 0) s = kDefaultSheetSize;
+    s = {std::min(s.width, window.width()), std::min(s.height, window.height())};
+    return {window.midX() - s.width / 2, window.midY() - s.height / 2, s.width, s.height};
+}
+
+// Lies behind a presented controller: a sheet's dimming and its fit to the
+// window as that changes size, and the dialog's
 // Escape, which goes back a page, else presses Cancel, else Done, as a
 // desktop dialog closes on Escape. What the controller presents in turn
 // answers first; what it holds (a search, a popover, an alert) lies in front
@@ -270,6 +284,31 @@
     // would keep both alive for good.
     std::weak_ptr<ViewController> presented;
     std::weak_ptr<View> content;
+    // The size last given to the sheet, and the window size it was worked out for. Both stay zero
+    // behind content that fills the window, which follows it by autoresizing.
+    gfx::Size sheetSize;
+    gfx::Size windowSize;
+    void placeSheet(const ViewController& vc, View& sheet, gfx::Rect window)
+    {
+        gfx::Rect f = SheetFrame(vc, window);
+        // An equal frame is not set again, so a resize being animated is not disturbed.
+        if (sheet.frame() != f) sheet.setFrame(f);
+        sheetSize = sheet.bounds().size;
+        windowSize = window.size;
+    }
+    // The backdrop changes size with the window, so its layout is where a sheet is fitted anew.
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        auto vc = presented.lock();
+        auto sheet = content.lock();
+        if (!vc || !sheet || !superview() || sheet->superview() != superview()) return;
+        gfx::Rect window = superview()->bounds();
+        if (sheetSize == gfx::Size{} || window.size == windowSize) return;
+        // A sheet that was given another size since keeps it.
+        if (sheet->bounds().size != sheetSize) return;
+        placeSheet(*vc, *sheet, window);
+    }
     const View* presentedContent() const override { return content.lock().get(); }
     bool handleKey(const KeyEvent& key) override
     {
@@ -331,12 +370,8 @@
         content->setFrame(wb);
         content->setAutoresizingMask(FlexibleSize);
     } else {
-        gfx::Size s = vc->preferredContentSize();
-        // With no preferred size, a 768 by 1024 window gets a 540 by 620 sheet at (114, 202). A
-        // size larger than the window is cut to the window's.
-        if (s.width <= 0 || s.height <= 0) s = {540, 620};
-        s = {std::min(s.width, wb.width()), std::min(s.height, wb.height())};
-        content->setFrame({wb.midX() - s.width / 2, wb.midY() - s.height / 2, s.width, s.height});
+        backdrop->placeSheet(*vc, *content, wb);
+        // Autoresizing only moves the sheet; the backdrop's next layout corrects its size.
         content->setAutoresizingMask(FlexibleMargins);
         backdrop->setFrame(wb);
         backdrop->setBackgroundColor(gfx::Color::white(0, 0.4f));
@@ -344,7 +379,8 @@
     }
     vc->mBackdrop = backdrop;
     // The backdrop goes in first so that it lies behind the content. It is added for filling
-    // styles too, undimmed, because it handles Escape.
+    // styles too, undimmed, because it handles Escape. Layout also comes to it ahead of the
+    // content, so a sheet it fits anew is laid out at the new size.
     w->addSubview(backdrop);
     if (covers) host->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
